In the fan-out benchmark, the wait for each receiving station's auxiliary message hides the skipping of network updates in a loop with an assignment in its condition and an empty body. Make that wait readable at a glance, with the same measurement and the same failure report.

In fanout, the receiving loop declares type without a value, assigns it inside the while condition, compares the result with LINK_INFO in the same expression and leaves the body empty. The check against LINK_AUX follows only after that. The empty braces look like an unfinished loop, and the comment that explains why a LINK_INFO can arrive sits above the outer for, away from the loop it justifies. The index i is an int that has to be cast to size_t to reach s.

I want the skipping to have a name, so I move it into a small function, frame_after_updates, which reads one frame, reads again while the type is LINK_INFO, and returns the first other type. The explanation moves with it. The benchmark loop then says what it means: if the next frame after any updates is not LINK_AUX, the station did not get the message. Only unrolling the assignment in place would also remove the empty body, but it would leave the explanation and two levels of loops inside the timed section. Counting with size_t up to s.size() removes the cast and the literal 7; peers probably returns exactly seven sockets, which is what that literal assumes.

The results stay the same. If a station receives LINK_INFO and then LINK_AUX, the present loop reads twice and ends with type equal to LINK_AUX, so no error is raised; the new function also reads twice and returns LINK_AUX. If LINK_BYE comes first, both versions stop after one read and call SkipWithError with the same text. Any other type, including whatever peer_frame returns on a failed read, also ends the wait as before, as long as it differs from LINK_INFO.

The reads stay between t0 and lat.push_back, so the measured interval still covers the same work, and the extra function call is negligible beside a socket read. A test of the helper should pin down that several LINK_INFO frames in a row are skipped and that f holds the payload of the frame whose type is returned.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// The type of the next frame that is not a network update, its payload in *f. An update may come first: the
+// bench's own station leaving before the peers joined reaches the host whenever its link thread runs, and
+// every station is told of it.
+int frame_after_updates(int s, std::string *f) {
+  int type = peer_frame(s, f);
+  while (type == LINK_INFO) type = peer_frame(s, f);
+  return type;
+}
+
 void fanout(benchmark::State &state, const sockaddr_in &to, bool join) {
   std::vector<int> s = peers(to, join);
   std::vector<double> lat;
@@ -50,14 +59,8 @@
   for (auto _ : state) {
     uint64_t t0 = plat_now_ns();
     peer_send(s[0], LINK_AUX, msg.data(), (uint32_t)msg.size());
-    // A network update may come first: the bench's own station leaving before the peers joined reaches
-    // the host whenever its link thread runs, and every station is told of it.
-    for (int i = 1; i < 7; i++) {
-      int type;
-      while ((type = peer_frame(s[(size_t)i], &f)) == LINK_INFO) {
-      }
-      if (type != LINK_AUX) state.SkipWithError("a station did not get the message");
-    }
+    for (size_t i = 1; i < s.size(); i++)
+      if (frame_after_updates(s[i], &f) != LINK_AUX) state.SkipWithError("a station did not get the message");
     lat.push_back((double)(plat_now_ns() - t0) / 1000.0);
   }
   for (int c : s) close(c);
